The trend tests do far more work per sample than their checks need. The test that reads a recording back by time copies the expected samples and the samples read. It then puts every value and every column through its own check with its own message, and its reference walk visits the whole recording even for a narrow range. Feeding long recordings also keeps regrowing the sample list. Make these paths cheap, so that longer recordings stay affordable to test. Every comparison must remain as strict as today, and a failure should still name the sample or column and the series.

The expensive part of these tests is the checking code around the recording. In sourceReadsTheFilesByTime, the samples from since on are first copied into expected, and then every sample that ForEach delivers is copied into read. After that a nested loop runs one QVERIFY2 per value. A sample has rec::kSeries values, which is 36, so the row with 500 samples makes 18,000 separate checks just for this part.

Each of those checks has a description built from QStringLiteral and two arg calls. As far as I know, QVERIFY2 passes its description on as an ordinary argument, so the string is probably formatted even when the value is right. Even if some Qt version delays that, the test library is still entered once per value. A message is only useful for a value that differs, so nearly all of this work is thrown away.

The column comparison has the same shape. The three ranges are cut into 97, 13 and 50 columns, which makes 160 columns for each of 36 series, or 5,760 checks per row, each with its own description. The information wanted on failure is the series, the column and preferably the two ranges, and one message can carry that.

Walk adds a different kind of waste. It loops over all samples and computes a division and a floor for each one, then skips those before since or outside the columns. The samples are kept in time order, as the comment on the samples member says, so both ends of the range can be used to avoid most of the visits.

The "cleared within a file" row shows this with numbers. It records 300 samples one second apart, clears 500 ms after the last one, and records 300 more. The samples that count run from offset 300,000 ms to 599,000 ms, so third is 99,666 and the middle range goes from offset 399,666 to 499,334. Today Walk visits all 600 samples for this range. With a binary search to the start and a stop at the end, it visits the 100 samples from 400,000 to 499,000 plus the one at 500,000, whose column comes out as 13 and ends the loop.

The start is safe to move. Walk skips a sample when its time is below since or when its column is negative, and the column is negative exactly when the time is below from, because the width is positive. Searching for the first sample at or after the larger of since and from therefore leaves out the same samples as the two conditions do.

For the end I deliberately do not stop at the first time that reaches to. The column is computed in floating point, and a sample lying exactly on to could in principle round to just below the column count. The present code decides by the computed column, so I keep that decision and break when c >= columns. The column never decreases as the time grows, so no later sample could still belong to the range, and the result is identical to today's.

The same search gives me expected without a copy. SamplesFrom returns a std::span over the recorded samples, and the test uses its size, front and back just as it used the vector's. A span would dangle if samples were added afterwards, but at that point the script has run to its end and nothing more is recorded. The out-of-the-ordinary script step "l" does not break the order either: it records at one millisecond below the clear time, which is still 499 ms after the sample before it.

For the samples read, I compare inside the ForEach callback instead of storing them. SampleDifference checks the time, the number of values and then each value with the same Same function, so the tolerance and the treatment of gaps do not change. It returns an empty string when everything agrees, which costs no formatting. The callback keeps only the first difference and goes on counting, so the total number of samples is still compared with the expected one, and that comparison still comes first.

The callback has to be careful when the source delivers too many samples. It indexes expected only while read is below its size, so a surplus sample raises the count and fails the count check rather than reading past the end. The check on the number of values is a little stricter than the present std::copy, which would leave zeros for missing values. The source is built for all rec::kSeries series, so a correct read always delivers that many.

Failure messages become more useful. Suppose that in the "within the tail" row series 1 of sample 5 is recorded as 3.5 and comes back as 3.75. Today the description says "5/1". With SampleDifference it says "sample 5 series 1: 3.75, not 3.5". ColumnDifference likewise names the series, the column and both ranges, where the present text gives only the series and the column.

Feeding the samples has two smaller costs. Made calls rec::SeriesTable() once per series, so 36 times per sample, although it returns a reference to one table; taking that reference once before the loop is enough. The samples vector also grows by push_back, and each rec::TSample takes 296 bytes, so the growth moves a fair amount of memory in the longest row with its 25,920 samples. The feeding loop moves into AddFrom, which reserves room for its run, and both AddRun and the script steps "r" and "h" go through it.

Reserving per run alone would be poor in windowHoldsNoMoreForALongerRecording. For each file after the first, that test adds a run of one sample and then a long run, so an exact reservation would reallocate twice in a row. The total is known there from the row's data, so I reserve it once before the loop, and the reservations inside AddFrom then have nothing to do. I considered feeding that window while it is hidden, but taking samples while shown is part of what the test exercises, so I leave that alone.

No new test case is needed, since the existing rows already cover what could go wrong here: a clear inside a file, a sample just before the clear, a lost line, several files, and ranges that start before the first sample. What has to hold is that the counts, the times, the values and the column ranges are all still compared with the same tolerance. I also include the algorithm and span headers directly, because the helpers depend on them.

@@ -29,9 +29,11 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 #include <tuple>
 
 namespace {
@@ -70,8 +72,9 @@
 {
     rec::TSample sample;
     sample.Ms = ms;
+    const auto &table = rec::SeriesTable();
     for (int s = 0; s < rec::kSeries; ++s) {
-        const rec::TSeriesInfo &series = rec::SeriesTable()[static_cast<size_t>(s)];
+        const rec::TSeriesInfo &series = table[static_cast<size_t>(s)];
         double value = 0;
         if (series.OnOff)
             value = static_cast<double>((i / (3 + s)) % 2);
@@ -119,12 +122,17 @@
         if (Seen)
             source ? source->Add(samples.back()) : window->Take(samples.back());
     }
+    // n samples period apart, the first of them at first; room for the run is made at once.
+    void AddFrom(qint64 first, qint64 n, qint64 period)
+    {
+        samples.reserve(samples.size() + static_cast<size_t>(n));
+        for (qint64 i = 0; i < n; ++i)
+            Add(first + i * period);
+    }
     // n samples period apart after the last one (or from the start).
     void AddRun(qint64 n, qint64 period)
     {
-        const qint64 first = samples.empty() ? kMidnightBefore : samples.back().Ms + period;
-        for (qint64 i = 0; i < n; ++i)
-            Add(first + i * period);
+        AddFrom(samples.empty() ? kMidnightBefore : samples.back().Ms + period, n, period);
     }
     void Commit() { QVERIFY(writer->Commit()); }
     void End()
@@ -143,17 +151,62 @@
     return (std::isnan(a) && std::isnan(b)) || std::abs(a - b) < 1e-9;
 }
 
+// The samples at from and later, of samples in time order: a view of them, not a copy.
+std::span<const rec::TSample> SamplesFrom(const std::vector<rec::TSample> &samples, qint64 from)
+{
+    const auto first = std::lower_bound(samples.begin(), samples.end(), from,
+                                        [](const rec::TSample &sample, qint64 ms) { return sample.Ms < ms; });
+    return {first, samples.end()};
+}
+
+// How sample index as read (its time and values) differs from the expected one, in words; empty
+// when it does not, so that only a difference costs a message.
+QString SampleDifference(size_t index, const rec::TSample &expected, qint64 ms, std::span<const double> values)
+{
+    if (ms != expected.Ms)
+        return QStringLiteral("sample %1: at %2, not %3").arg(index).arg(ms).arg(expected.Ms);
+    if (values.size() != expected.Values.size())
+        return QStringLiteral("sample %1: %2 values").arg(index).arg(values.size());
+    for (size_t s = 0; s < values.size(); ++s) {
+        if (!Same(values[s], expected.Values[s]))
+            return QStringLiteral("sample %1 series %2: %3, not %4")
+                .arg(index)
+                .arg(s)
+                .arg(values[s])
+                .arg(expected.Values[s]);
+    }
+    return {};
+}
+
+// The first series and column whose range as read differs from the walked one, in words; empty
+// when none does. Both are series-major and of the same size.
+QString ColumnDifference(const std::vector<rec::TColumnRange> &read, const std::vector<rec::TColumnRange> &walked,
+                         int columns)
+{
+    for (size_t i = 0; i < walked.size(); ++i) {
+        if (!Same(read[i].Min, walked[i].Min) || !Same(read[i].Max, walked[i].Max))
+            return QStringLiteral("series %1 column %2: %3 .. %4, not %5 .. %6")
+                .arg(i / static_cast<size_t>(columns))
+                .arg(i % static_cast<size_t>(columns))
+                .arg(read[i].Min)
+                .arg(read[i].Max)
+                .arg(walked[i].Min)
+                .arg(walked[i].Max);
+    }
+    return {};
+}
+
 // The least and greatest of series s over the samples from since in each column of [from, to), as
-// the reader cuts it, by a walk over every sample.
+// the reader cuts it, by a walk over every sample of that range (samples is in time order).
 std::vector<rec::TColumnRange> Walk(const std::vector<rec::TSample> &samples, qint64 since, int first, int count,
                                     qint64 from, qint64 to, int columns)
 {
     std::vector<rec::TColumnRange> result(static_cast<size_t>(count * columns));
     const double width = static_cast<double>(to - from) / columns;
-    for (const rec::TSample &sample : samples) {
+    for (const rec::TSample &sample : SamplesFrom(samples, std::max(since, from))) {
         const double c = std::floor(static_cast<double>(sample.Ms - from) / width);
-        if (sample.Ms < since || c < 0 || c >= columns)
-            continue;
+        if (c >= columns)
+            break;  // and so are all later ones
         for (int s = 0; s < count; ++s) {
             const double v = sample.Values[static_cast<size_t>(first + s)];
             rec::TColumnRange &r = result[static_cast<size_t>(s * columns + static_cast<int>(c))];
@@ -336,9 +389,7 @@
             recording.Start();
         } else if (part[0] == QLatin1String("r") || part[0] == QLatin1String("h")) {
             recording.Seen = part[0] == QLatin1String("r");
-            const qint64 first = next(period);
-            for (qint64 i = 0; i < n; ++i)
-                recording.Add(first + i * period);
+            recording.AddFrom(next(period), n, period);
         } else if (part[0] == QLatin1String("g")) {
             gap = n;
         } else if (part[0] == QLatin1String("x")) {
@@ -357,27 +408,19 @@
             recording.Commit();
     }
 
-    std::vector<rec::TSample> expected;
-    for (const rec::TSample &sample : recording.samples) {
-        if (sample.Ms >= since)
-            expected.push_back(sample);
-    }
+    const std::span<const rec::TSample> expected = SamplesFrom(recording.samples, since);
     QCOMPARE(source.Count(), qint64(expected.size()));
     QVERIFY(source.Tail().Count() <= tail);
-    // Every sample once, in order, as recorded.
-    std::vector<rec::TSample> read;
+    // Every sample once, in order, as recorded: compared as it is read, the first difference kept.
+    size_t read = 0;
+    QString wrong;
     QVERIFY(source.ForEach(kNone, std::numeric_limits<qint64>::max(), [&](qint64 ms, std::span<const double> values) {
-        rec::TSample sample;
-        sample.Ms = ms;
-        std::copy(values.begin(), values.end(), sample.Values.begin());
-        read.push_back(sample);
+        if (wrong.isEmpty() && read < expected.size())
+            wrong = SampleDifference(read, expected[read], ms, values);
+        ++read;
     }));
-    QCOMPARE(read.size(), expected.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        QCOMPARE(read[i].Ms, expected[i].Ms);
-        for (size_t s = 0; s < read[i].Values.size(); ++s)
-            QVERIFY2(Same(read[i].Values[s], expected[i].Values[s]), qPrintable(QStringLiteral("%1/%2").arg(i).arg(s)));
-    }
+    QCOMPARE(read, expected.size());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The columns of the whole, of the middle third and of a range reaching before the first
     // sample, against a walk.
     const qint64 first = expected.front().Ms;
@@ -391,11 +434,8 @@
         const std::vector<rec::TColumnRange> walked =
             Walk(recording.samples, since, 0, rec::kSeries, from, to, columns);
         QCOMPARE(columnsRead.size(), walked.size());
-        for (size_t i = 0; i < walked.size(); ++i)
-            QVERIFY2(Same(columnsRead[i].Min, walked[i].Min) && Same(columnsRead[i].Max, walked[i].Max),
-                     qPrintable(QStringLiteral("series %1 column %2")
-                                    .arg(i / static_cast<size_t>(columns))
-                                    .arg(i % static_cast<size_t>(columns))));
+        const QString different = ColumnDifference(columnsRead, walked, columns);
+        QVERIFY2(different.isEmpty(), qPrintable(different));
     }
     // About the count: never fewer, and at most a chunk more at each end of a file.
     const qint64 about = source.CountAbout(first, last + 1);
@@ -434,6 +474,7 @@
     window.PowerButton->click();
     window.SetSamplePeriod(period);
     Recording recording(window);
+    recording.samples.reserve(static_cast<size_t>(samples));  // the files' runs together
     qint64 boundary = 0;
     for (int f = 0; f < files; ++f) {
         recording.Start();
